When a fact is missing, the trading panel shows broken text. An account or contract label that is empty or only spaces leaves two separators around nothing in the mode badge, and an unnamed out-of-sync account leaves a gap in "Descuadre". A contract without a positive tick size gets a meaningless tick count in "Abierto", and one without a positive point value shows a false zero amount. Traders need to see that something is unknown. Show a dash for the missing name, label or amount, and give the result in points ("+2.5 pts") when the tick size is missing. Texts with complete facts must stay as they are.

The panel texts are built by plain concatenation, and nothing checks whether a piece is there. `Badge` appends `Separator`, then `facts.Account`, then `Separator`, then `facts.ContractLabel`, whatever those strings hold. The "Descuadre" loop does the same with "; ". The opening comment promises that missing data leads to a placeholder, a dash or an empty line, but that promise does not hold for a missing piece in the middle of a longer text.

A real-money session with an empty account and the label "MES" shows this. Today the badge reads "REAL ·  · MES", which looks like a rendering fault and does not tell the trader that the account is unknown. With the new lines it reads "REAL · — · MES". In the same way, the accounts "" and "B" give "Descuadre: ; B" now and "Descuadre: —; B" afterwards.

`OpenResult` has a worse form of the same problem. Its comment says that the tick size must be positive because it divides the points, but the code does not enforce this. Take a long of 2 from 5000 with the bid at 5002.50 and a tick size of 0. The division 2.5 / 0 is infinite, and that infinity goes to `TradingLines::SignedTicks`. If the bid stands at the entry price, 0 / 0 is not even a number. A point value of 0 fails more quietly: the money becomes zero while the line still takes the profit colour, so the panel states an amount that is simply wrong.

I considered dropping missing pieces together with their separator. That gives tidy text, but "REAL · MES" hides the very thing that matters on a real-money badge, namely that the account is not known. For the out-of-sync accounts, dropping an unnamed one would make a warning disappear. A dash keeps each piece in its usual position and follows the convention the opening comment already describes, so I choose the dash everywhere a name, a label or an amount is missing.

The tick size deserves something better than a dash, because the points are already computed and do not depend on it. When `tick_size` is not positive, the line therefore shows the points per contract, so the example above gives "Abierto: +2.5 pts · " followed by the usual 25 dollars. Returning an empty line instead would hide a money result that is still correct. When `point_value` is not positive there is no honest substitute for the money, so a dash takes its place after the tick text. If both are missing, the line still says "Abierto: +2.5 pts · —", which is true and useful.

The badge, the account list and the open result all need the same joining rule, so I put it in one local helper, `Joined`, which takes the texts and a separator. It relies on `OrDash`, which treats a text of nothing but spaces like an empty one, since both look the same on screen. Two more small helpers, `Movement` and `MoneyText`, make the choice for the tick size and for the point value. All of them stay in the unnamed namespace, so the signatures that the panel calls do not change.

Complete facts must give exactly the strings they give today. The simulated badge joins the mode, the label and "no sale nada al broker" with the same " · " that is currently written partly through `Separator` and partly inside the literal. The money keeps the order of multiplication, points times quantity times point value, so its rounding cannot shift. It also still goes through `Money::Signed`, so hiding amounts works as before. The dash for an unknown amount reveals nothing, and points tell an onlooker no more than the tick text already does beside a masked amount.

Both checks are written as "greater than zero", so a negative or not-a-number tick size or point value also counts as missing. The pattern for points allows up to six decimals, because a contract with small prices would otherwise round its move away to nothing, and a move of exactly zero reads "0 pts". The colour continues to follow the sign of the points, which are valid without either contract fact. The comment that demands a positive tick size becomes false, so it has to describe the fallbacks instead, and the opening comment should mention them too.

The existing tests value results with a tick size of 0.25 and a point value of 5, and they should pass untouched. New cases should pin down the badge with an empty account and with a label of only spaces, for a broker session and a simulated one, as well as an unnamed account before a named one. For the open result, they should cover tick size 0, point value 0, both at once, and a losing short, where the points must carry a minus sign and the line the loss colour.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts and background colours of the trading panel from plain facts and an optional
  * snapshot, keeping no state of its own. Missing data leads to a placeholder, a dash or an empty
- * line rather than an error. The open result borrows its tick text from TradingLines, so panel and
- * chart word ticks alike.
+ * line rather than an error, and a missing part of a longer text keeps its place as a dash. The
+ * open result borrows its tick text from TradingLines, so panel and chart word ticks alike, and
+ * falls back to points for a contract without a tick size.
  */
 #include "core/trading/TradingPanelDisplay.h"
 
@@ -17,6 +18,35 @@
 namespace {
 
 constexpr std::string_view Separator = " \u00b7 ";
+constexpr std::string_view Dash = "\u2014";
+
+// The text itself, or the dash when it is empty or only spaces.
+std::string_view OrDash(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos ? Dash : text;
+}
+
+// The texts in order with the separator between them; a missing one keeps its place as a dash.
+std::string Joined(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string joined;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) joined.append(separator);
+    joined.append(OrDash(texts[i]));
+  }
+  return joined;
+}
+
+// "+10 ticks", or "+2.5 pts" without a tick size; both are per contract.
+std::string Movement(double points, double tick_size) {
+  if (tick_size > 0) return TradingLines::SignedTicks(points / tick_size);
+  return NumberFormat::Custom(points, "+0.######;-0.######;0") + " pts";
+}
+
+// The dollars of the whole position, or the dash without a point value.
+std::string MoneyText(double points, int32_t position, double point_value) {
+  if (!(point_value > 0)) return std::string(Dash);
+  const double money = points * std::abs(position) * point_value;
+  return Money::Signed(money, std::string(Money::DollarCode), 2);
+}
 
 }  // namespace
 
@@ -25,12 +55,13 @@
   // session never looks at IsReal, so it cannot be labelled as a broker account.
   if (!facts.HasSession) return {std::string(NoSessionText), PanelColours::NoSession};
   if (facts.IsSimulated) {
-    std::string text = facts.IsReplay ? "REPLAY" : "SIMULADO";
-    text.append(Separator).append(facts.ContractLabel).append(" \u00b7 no sale nada al broker");
+    std::string text = Joined({facts.IsReplay ? "REPLAY" : "SIMULADO", facts.ContractLabel,
+                               "no sale nada al broker"},
+                              Separator);
     return {std::move(text), PanelColours::Simulated};
   }
-  std::string text = facts.IsReal ? "REAL" : "PAPER";
-  text.append(Separator).append(facts.Account).append(Separator).append(facts.ContractLabel);
+  std::string text = Joined({facts.IsReal ? "REAL" : "PAPER", facts.Account, facts.ContractLabel},
+                            Separator);
   return {std::move(text), facts.IsReal ? PanelColours::RealAccount : PanelColours::PaperAccount};
 }
 
@@ -52,11 +83,7 @@
             NumberFormat::Custom(snapshot->AveragePrice, "0.00");
   }
   if (!out_of_sync_accounts.empty()) {
-    line += "\nDescuadre: ";
-    for (size_t i = 0; i < out_of_sync_accounts.size(); ++i) {
-      if (i > 0) line += "; ";
-      line += out_of_sync_accounts[i];
-    }
+    line += "\nDescuadre: " + Joined(out_of_sync_accounts, "; ");
   }
   return line;
 }
@@ -71,12 +98,13 @@
   if (!exit) return {};
   // Points are per contract here, and only the money is multiplied by the quantity. A long of 2
   // from 5000 with the bid at 5002.50, a tick of 0.25 and a point value of 5 gives +10 ticks and
-  // 2.5 * 2 * 5 = 25 dollars. The tick size must be positive, as it divides the points.
+  // 2.5 * 2 * 5 = 25 dollars. Without the tick size the same move reads +2.5 pts, and without the
+  // point value a dash stands for the dollars.
   const double points = (*exit - snapshot->AveragePrice) * (position > 0 ? 1 : -1);
-  const double money = points * std::abs(position) * point_value;
   OpenResultLine line;
-  line.Text = "Abierto: " + TradingLines::SignedTicks(points / tick_size) + std::string(Separator) +
-              Money::Signed(money, std::string(Money::DollarCode), 2);
+  line.Text = "Abierto: " + Joined({Movement(points, tick_size),
+                                    MoneyText(points, position, point_value)},
+                                   Separator);
   line.Colour = points > 0   ? PanelColours::Profit
                 : points < 0 ? PanelColours::Loss
                              : PanelColours::Neutral;
